Marked-up text has no way to return to the look it had earlier. Once a fragment inside a line changes colour or style, the only way back is `n, which goes to the default colour with no style and so loses whatever the surrounding text had set. Please let markup save the current colour and style with `( and bring them back with `), with nesting. A `) that has no matching `( should be dropped without effect, and a `( left open should do no harm. This lets an inserted piece be highlighted without its author knowing the surrounding look.

The parser in StyledText::parse keeps one current colour and one current style, and each kept character takes a copy of both. The code n sets style to 0 and colour to defaultColour, so it returns to the starting look, not to the look that was in force before the last change. Nothing in the state remembers an earlier look, so a line that is already red and bold cannot contain a plain word and then continue in red and bold unless the author repeats both codes.

That repetition only works when one author writes the whole line. When a fragment is inserted into a longer text, whoever writes the fragment probably does not know which look surrounds it. NewFontSprite passes its own colour as defaultColour, so n does fall back to a sensible base colour, but any look set by the markup itself is still lost at that point.

I add two codes, an opening and a closing parenthesis after the backquote. The first pushes the current colour and style onto a stack, and the second copies the last saved pair back and pops it. Both characters are unassigned codes today and are dropped, so neither has appeared in the shown text so far. Parentheses also read naturally as a pair, which two more letters would not.

A simpler idea is a single code that returns to the previous colour. It would need a rule for what counts as previous after two changes in a row, and it would leave the style out. Giving the slash a meaning for C and c is also possible, but the comment beside the slash says that those codes act the same with or without it, and existing markup may rely on that. A stack has one clear rule, nests without special cases, and leaves the present codes as they are.

Take the markup `CFF0000`ba`(`nb`)c with a default colour of 0xFFFFFFFF. Today the text is abc: a has colour 0x80FF0000 and style 1, while b and c both have 0xFFFFFFFF and style 0, because the two parentheses are dropped and n stays in force. With the new codes the text is still abc, and a and b are unchanged, but c gets 0x80FF0000 and style 1 again. The n between the parentheses resets only the current look and leaves the saved pair alone, which is what makes the return possible.

Unbalanced input needs a defined result, since player and server names reach this parser. For a`)b the stack is empty when the closing code arrives, so colour and style stay as they are and the text is ab, exactly as today. An opening code that is never closed just leaves an entry in a local vector, which disappears when parse returns. The stack grows by at most one entry per opening code, so its size is bounded by the length of the markup.

Two comments deserve attention. The description at the top says that a code changes only the current colour and style, which stops being true once a code can also change the saved pairs. The remark about the slash lists the codes that ignore it, and the parentheses join that list, so `/( saves just as `( does. The saved pair itself becomes a small struct named Look in the unnamed namespace, so the stack holds one value per level instead of two vectors that must stay in step. The public interface needs no change.

A test should pin down the example above, including the colours and styles of all three characters. It should also cover two nested levels with a different look at each, a closing code with nothing saved, an opening code without its partner, and the slash forms. In every case the three result sequences should have equal length. The one difference that existing markup can notice is in text that already contains both codes with a look change between them: the characters after the closing code now take the saved look.

@@ -6,11 +6,23 @@
 namespace {
 
 // Splits marked-up text into characters with a colour and a style each, in one pass from left to
-// right. The parser carries a current colour and style; a backquote code changes only these, and
-// each character kept takes a copy of both, which keeps the three result sequences equally long.
+// right. The parser carries a current colour and style and a stack of saved pairs; a backquote
+// code changes only these, and each character kept takes a copy of the current pair, which keeps
+// the three result sequences equally long.
 constexpr char Quote = '`';
+// The code ( saves the current colour and style, and ) brings back the pair saved last. They nest,
+// so a piece of text put between them can change its look without changing what follows it: in
+// "`ba`(`nb`)c" the a and the c are bold and the b is plain.
+constexpr char SaveCode = '(';
+constexpr char RestoreCode = ')';
 // Colour codes give channels at full strength and alpha 128, neutral on the modulation scale.
 constexpr uint32_t CodeAlpha = 0x80000000u;
+
+// What SaveCode keeps for the RestoreCode that matches it.
+struct Look {
+    uint32_t colour;
+    int style;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -61,6 +73,9 @@
     const int length = markup.length();
     uint32_t colour = defaultColour;
     int style = 0;
+    // The looks saved and not yet brought back, the latest at the end. Those still here when the
+    // text ends are simply forgotten.
+    std::vector<Look> saved;
     auto keep = [&](char c) {
         result.text.append(c);
         result.colours.push_back(int32_t(colour));
@@ -81,7 +96,8 @@
             continue;
         }
         bool off = false;
-        // The slash affects the style letters alone; n, C and c act the same with or without it.
+        // The slash affects the style letters alone; n, C, c and the parentheses act the same with
+        // or without it.
         if (code == '/') {
             if (i >= length)
                 break;
@@ -94,6 +110,17 @@
         } else if (code == 'n') {
             style = 0;
             colour = defaultColour;
+        } else if (code == SaveCode) {
+            // The current look goes on unchanged; later codes, n included, leave the saved one
+            // alone.
+            saved.push_back({colour, style});
+        } else if (code == RestoreCode) {
+            // With nothing saved the code is dropped, and the current look stays.
+            if (!saved.empty()) {
+                colour = saved.back().colour;
+                style = saved.back().style;
+                saved.pop_back();
+            }
         } else if (code == 'C') {
             int64_t rgb = hexRun(s, length, i, 6);
             // When the digits are not valid, i stays where it is, so what follows the code letter
